Several settings in the port status document are cut from show-command tables at fixed character positions. If a firmware release widens, narrows or inserts a column, a disabled port can be reported as enabled, or a LAG description can come out shifted, and nothing fails.

For `show port all`, `show port advertise`, `show spanning-tree mst port summary 0 all` and the LAG rows of `show interfaces description all`, the reader should follow the column positions that the table's own heading shows. Where the heading is not recognised, today's positions must still apply, so output with the present layout gives the same document.

The parsers for these four tables carry their column positions as constants. `portAllLine` reads the admin mode from column 17 with width 9, `spanningSummaryLine` reads the mode at 10 and the state from 26, and `descriptionLine` takes a LAG's description from 11. `rowSettings` takes the interface name from the first nine characters, whatever the table looks like. All of this holds only as long as the firmware prints exactly the layout drawn in the comments above each function.

When a column moves, the result is a wrong value and no failure. Suppose the Type column of `show port all` grows from 6 to 10 dashes, so that Admin Mode begins at column 21. The row for a disabled port is then `1/0/45    PC Mbr     Disable   Auto       1000 Full`. The present code cuts columns 17 to 25, which gives `Disab` after trimming. That equals neither `Enable` nor `Disable`, so `adminState` keeps its earlier value. `settingsDefault` probably sets that value to 1, which would show the disabled port as enabled.

It is worse because `rowSettings` calls `showRowTaken()` as soon as the name is found. The account of recognised rows exists to reveal a firmware that moved a column, but here every such row counts as recognised although its value was lost. The safeguard therefore does not help in this case, and the parser itself has to find the right place.

The table already says where its columns are. Between titles and rows stands a rule, one run of dashes for each column, and the one or two lines above it hold the titles. I read the rule and look for the run of dashes that stands below the titles a parser needs, for example `Admin` over `Mode`. The beginning and width of that run replace the constants for the rest of the table.

I considered taking columns from the rule by their number alone, the third run being the admin mode. That handles a wider column, but a newly inserted one would silently shift the meaning of all later numbers. Splitting rows into words is no better, because `PC Mbr` and `lag 1` contain blanks and the Type cell of a spanning-tree row can be empty. Matching on titles handles a change of width, an insertion and a change of order in the same way.

The present positions do not disappear. Each table gets a `TABLE_LAYOUT_T` holding the titles it wants together with today's beginnings and widths, and `tableRead` starts every command from that. If the output has no rule, or its titles are worded differently, the parser works with the same numbers as now. This matters because I only know the titles from the comments, and a firmware may well word one of them otherwise.

A layout is adopted whole or not at all. `layoutFollow` works on a copy and gives it back only when every wanted column was located. Otherwise a table with a renamed State title could have its mode read at a new place and its state at the old one, which would be harder to understand than falling back completely. With the widened example, the copy gets the name at 0 with width 9 and the mode at 21 with width 9, and the cell reads `Disable`, so `adminState` becomes 0.

The minimum line lengths depend on the positions as well. In `portAllLine` the value 23 is column 17 plus the six letters of `Enable`, and in `spanningSummaryLine` 18 is column 10 plus width 8. I compute both from the layout, so they are still 23 and 18 for the present tables and move along with the columns. For the state, the search still runs to the end of the line as it does now, only from the column's actual beginning.

`advertiseLine` needs a little care. It searches for `Enabled` or `Disabled` anywhere behind the name, so only the name column depends on the layout. The search starts at `line` plus the end of that column, and with a wide name column this could lie behind the end of a short line. The minimum length is therefore the larger of the present 20 and the end of the name column, which keeps the pointer inside the text. With today's layout that is 20, as before.

Names need the same attention. A name is still cut at nine characters, because the names in the interface table have at most nine, and a longer cut would no longer match them. `columnText` trims both ends, whereas the old helper leaves leading blanks in place, so `rowName` gives an empty name when the column begins with a blank. An indented line is thus still not taken for a row of an interface.

In `descriptionLine` only the LAG branch uses positions, since other rows are split by `sscanf`, and I leave that path alone. If the name column has 12 dashes and the descriptions begin at column 14, the row `lag 1         Rack B` gives three leading blanks before `Rack B` today, because the text is taken from column 11. With the layout followed it gives `Rack B`. In the present format the description is still taken from column 11.

Reading the titles needs a short memory, because the rule comes after them. `tableRead` keeps the last two lines for tables that have a layout, and clears them once a rule was seen. If a heading is repeated in the middle of a table, the line above it may be a row, and then the titles may not match. In that case the layout already adopted simply stays in force. Rule lines no longer reach these parsers, which loses nothing, as a run of dashes is not the name of an interface.

The commands for storm control, VLAN ports and the spanning-tree paragraphs get no layout, and each of their lines goes to its parser unchanged. Resetting `selected` and skipping a command that fails also work as they do now. The state lives in `STATUS_TABLES_T` and is set anew for each command, so positions found in one table cannot leak into the next one.

A test should first pin the present format: the same output files must give the same document, with the titles as in the comments and also with an unknown title or no rule. Then it should feed the widened `show port all` and expect port 1/0/45 to be disabled, and a spanning-tree summary with an additional column before Mode, expecting the right mode and state. A LAG description at a moved column and a short advertise row under a wide name column complete the cases.

@@ -3,6 +3,9 @@
 // Settings of all interfaces from whole tables of show commands, each command with the parser of its lines. Lines name
 // their interface; names are looked up in a sorted index. The rows themselves are made in port_rows.cpp. Uses the show
 // files and column readers of switch/.
+//
+// What is read by its place in the line follows the heading of the table: the rule of dashes shows where the columns
+// stand, and the titles above it tell which is which. Without a heading that is known, the places drawn below hold.
 
 #include "collectors/port/port_columns.h"
 #include "collectors/port/port_name_index.h"
@@ -11,10 +14,35 @@
 #include "switch/cli.h"
 #include "switch/columns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 constexpr uint32_t FURTHER_ENTRIES = 256; // LAGs looked for behind the ports
+
+constexpr uint32_t LAYOUT_COLUMNS = 3; // the most that a parser reads by place
+constexpr size_t TITLE_SIZE = 24;      // a longer title is none of those looked for
+constexpr size_t WORD_SIZE = 16;       // for "Enable", "Disabled" and the like
+
+// A column that is read by its place: its titles, and where it stands.
+struct TITLED_COLUMN_T {
+    const char *upper, *lower; // in the two lines above the rule; "" for none
+    size_t begin, width;
+};
+
+// The columns that the parser of a table wants, in the order of COLUMN_USE.
+struct TABLE_LAYOUT_T {
+    uint32_t count;
+    TITLED_COLUMN_T columns[LAYOUT_COLUMNS];
+};
+
+enum COLUMN_USE : int { COLUMN_NAME, COLUMN_VALUE, COLUMN_STATE };
+
+// The last two lines before the one being read: the titles, when that is the rule.
+struct TITLE_LINES_T {
+    char upper[PORT_LINE_SIZE];
+    char lower[PORT_LINE_SIZE];
+};
 
 // The settings table, and an index of it by name.
 struct STATUS_TABLES_T {
@@ -22,6 +50,7 @@
     OWNED_ARRAY<PORT_SETTINGS_T> settings;
     PORT_NAME_INDEX_T<PORT_SETTINGS_T> byName;
     PORT_SETTINGS_T *selected; // interface of the paragraph being read, null for none
+    TABLE_LAYOUT_T layout;     // of the table being read
 };
 
 using LINE_PARSER = void (*)(const char *line, STATUS_TABLES_T *status);
@@ -30,7 +59,71 @@
     const char *command;
     PATH_ID file;
     LINE_PARSER parse;
-};
+    const TABLE_LAYOUT_T *layout; // as drawn above the parser; null when it reads nothing by place
+};
+
+// Whether a line is the rule between titles and rows: dashes and blanks alone.
+static bool isRule(const char *line)
+{
+    return strchr(line, '-') != nullptr && line[strspn(line, "- ")] == '\0';
+}
+
+static void titlesKeep(TITLE_LINES_T *titles, const char *line)
+{
+    textCopy(titles->upper, sizeof(titles->upper), titles->lower);
+    textCopy(titles->lower, sizeof(titles->lower), line);
+}
+
+// Whether the titles above one run of dashes are those of the column.
+static bool titlesMatch(const TITLE_LINES_T &titles, const TITLED_COLUMN_T &column, size_t begin, size_t width)
+{
+    char upper[TITLE_SIZE], lower[TITLE_SIZE];
+
+    (void)columnText(titles.upper, begin, width, upper, sizeof(upper));
+    (void)columnText(titles.lower, begin, width, lower, sizeof(lower));
+    return strcmp(upper, column.upper) == 0 && strcmp(lower, column.lower) == 0;
+}
+
+// Move a column to the run of dashes below its titles. False, with the column as it was, when there is none.
+static bool columnFollow(const char *rule, const TITLE_LINES_T &titles, TITLED_COLUMN_T *column)
+{
+    size_t begin = strspn(rule, " ");
+
+    while (rule[begin] != '\0') {
+        const size_t width = strspn(rule + begin, "-");
+        if (titlesMatch(titles, *column, begin, width)) {
+            column->begin = begin;
+            column->width = width;
+            return true;
+        }
+        begin += width;
+        begin += strspn(rule + begin, " ");
+    }
+    return false;
+}
+
+// Take the places of all columns from the rule; when one of them is not found, every place stays as it was.
+static void layoutFollow(const char *rule, const TITLE_LINES_T &titles, TABLE_LAYOUT_T *layout)
+{
+    TABLE_LAYOUT_T followed = *layout;
+
+    for (uint32_t i = 0; i < followed.count; i++) {
+        if (!columnFollow(rule, titles, &followed.columns[i]))
+            return;
+    }
+    *layout = followed;
+}
+
+// What stands in the name column, cut at nine characters as the names of the interfaces table are; "" when the column
+// begins with a blank or the line ends before it.
+static void rowName(const STATUS_TABLES_T *status, const char *line, char name[PORT_NAME_SIZE])
+{
+    const TITLED_COLUMN_T &column = status->layout.columns[COLUMN_NAME];
+
+    name[0] = '\0';
+    if (strlen(line) > column.begin && line[column.begin] != ' ')
+        (void)columnText(line, column.begin, column.width, name, PORT_NAME_SIZE);
+}
 
 static void settingsDefault(STATUS_TABLES_T *status)
 {
@@ -51,14 +144,15 @@
 // ---------  ----------------
 // 1/0/1      FOH console
 // lag 1      Rack B            (a LAG's name has a blank, so its row is taken by columns)
+static const TABLE_LAYOUT_T descriptionLayout = {2, {{"", "Interface", 0, 9}, {"", "Description", 11, 16}}};
+
 static void descriptionLine(const char *line, STATUS_TABLES_T *status)
 {
-    constexpr size_t DESCRIPTION_COLUMN = 11;
     char name[12] = "", description[PORT_LINE_SIZE] = "";
 
     if (textBegins(line, "lag")) {
-        portNameColumn(line, name);
-        columnRest(line, DESCRIPTION_COLUMN, description, sizeof(description));
+        rowName(status, line, name);
+        columnRest(line, status->layout.columns[COLUMN_VALUE].begin, description, sizeof(description));
         strTrimRight(description);
     } else if (sscanf(line, "%11s %127[^\r\n]", name, description) < 1) {
         return;
@@ -70,7 +164,7 @@
     textCopy(settings->description, sizeof(settings->description), description);
 }
 
-// Settings of the interface that the first nine columns name; null for a short line, for a name that begins as the
+// Settings of the interface that the name column tells; null for a short line, for a name that begins as the
 // titles and rules do, and for an unknown one.
 static PORT_SETTINGS_T *rowSettings(const STATUS_TABLES_T *status, const char *line, size_t shortest,
                                     const char *titles)
@@ -79,7 +173,7 @@
 
     if (strlen(line) < shortest)
         return nullptr;
-    portNameColumn(line, name);
+    rowName(status, line, name);
     if (name[0] == '\0' || strchr(titles, name[0]) != nullptr)
         return nullptr;
     PORT_SETTINGS_T *settings = portNameIndexFind(status->byName, name);
@@ -96,17 +190,19 @@
 // 1/0/45    PC Mbr Enable    Auto       1000 Full
 //
 // LAGs are listed too, but keep their default.
+static const TABLE_LAYOUT_T portAllLayout = {2, {{"", "Intf", 0, 9}, {"Admin", "Mode", 17, 9}}};
+
 static void portAllLine(const char *line, STATUS_TABLES_T *status)
 {
-    constexpr size_t SHORTEST = 23, ADMIN_COLUMN = 17, ADMIN_WIDTH = 9;
-    char mode[ADMIN_WIDTH + 1];
+    const TITLED_COLUMN_T &admin = status->layout.columns[COLUMN_VALUE];
+    char mode[WORD_SIZE];
 
     if (textBegins(line, "lag"))
         return;
-    PORT_SETTINGS_T *settings = rowSettings(status, line, SHORTEST, "-I");
+    PORT_SETTINGS_T *settings = rowSettings(status, line, admin.begin + strlen("Enable"), "-I");
     if (settings == nullptr)
         return;
-    (void)columnText(line, ADMIN_COLUMN, ADMIN_WIDTH, mode, sizeof(mode));
+    (void)columnText(line, admin.begin, admin.width, mode, sizeof(mode));
     if (strcmp(mode, "Enable") == 0)
         settings->adminState = 1;
     else if (strcmp(mode, "Disable") == 0)
@@ -118,16 +214,22 @@
 // Intf       Type                Neg       Operational
 // ---------  ------------------  --------  -----------
 // 1/0/1      Copper              Enabled   1000 Full
+//
+// The mode is looked for anywhere behind the name.
+static const TABLE_LAYOUT_T advertiseLayout = {1, {{"", "Intf", 0, 9}}};
+
 static void advertiseLine(const char *line, STATUS_TABLES_T *status)
 {
-    constexpr size_t SHORTEST = 20, NAME_WIDTH = 9;
-    PORT_SETTINGS_T *settings = rowSettings(status, line, SHORTEST, "-I");
+    constexpr size_t SHORTEST = 20;
+    const TITLED_COLUMN_T &name = status->layout.columns[COLUMN_NAME];
+    const size_t nameEnd = name.begin + name.width;
+    PORT_SETTINGS_T *settings = rowSettings(status, line, std::max(SHORTEST, nameEnd), "-I");
 
     if (settings == nullptr)
         return;
-    if (strstr(line + NAME_WIDTH, "Enabled") != nullptr)
+    if (strstr(line + nameEnd, "Enabled") != nullptr)
         settings->autoNegotiation = "Enable";
-    else if (strstr(line + NAME_WIDTH, "Disabled") != nullptr)
+    else if (strstr(line + nameEnd, "Disabled") != nullptr)
         settings->autoNegotiation = "Disable";
 }
 
@@ -199,27 +301,31 @@
 // Interface Mode     Type   State               Role
 // --------- -------- -----  ------------------  -----------
 // 1/0/48    Enabled         Discarding          Alternate
+static const TABLE_LAYOUT_T spanningSummaryLayout = {
+    3, {{"", "Interface", 0, 9}, {"STP", "Mode", 10, 8}, {"STP", "State", 26, 18}}};
+
 static void spanningSummaryLine(const char *line, STATUS_TABLES_T *status)
 {
-    constexpr size_t SHORTEST = 18, MODE_COLUMN = 10, MODE_WIDTH = 8, STATE_COLUMN = 26;
     static const char *const states[][2] = {
         {"Forwarding", "Forwding"}, {"Discarding", "Discarding"}, {"Disabled", "Disable"},
         {"Learning", "Learning"},   {"Listening", "Discarding"},  {"Blocking", "Discarding"},
     };
-    char mode[MODE_WIDTH + 1];
-    PORT_SETTINGS_T *settings = rowSettings(status, line, SHORTEST, "-IS");
+    const TITLED_COLUMN_T &stp = status->layout.columns[COLUMN_VALUE];
+    const TITLED_COLUMN_T &state = status->layout.columns[COLUMN_STATE];
+    char mode[WORD_SIZE];
+    PORT_SETTINGS_T *settings = rowSettings(status, line, stp.begin + stp.width, "-IS");
 
     if (settings == nullptr)
         return;
-    (void)columnText(line, MODE_COLUMN, MODE_WIDTH, mode, sizeof(mode));
+    (void)columnText(line, stp.begin, stp.width, mode, sizeof(mode));
     if (strcmp(mode, "Enabled") == 0)
         settings->stp = true;
     else if (strcmp(mode, "Disabled") == 0)
         settings->stp = false;
-    if (strlen(line) <= STATE_COLUMN)
+    if (strlen(line) <= state.begin)
         return;
     for (const auto &[word, text] : states) {
-        if (strstr(line + STATE_COLUMN, word) != nullptr) {
+        if (strstr(line + state.begin, word) != nullptr) {
             settings->stpFwdState = text;
             return;
         }
@@ -227,29 +333,47 @@
 }
 
 static const SETTINGS_COMMAND_T commands[] = {
-    {"show interfaces description all", PATH_SHOW_DESCRIPTIONS, descriptionLine},
-    {"show port all", PATH_SHOW_PORT_ALL, portAllLine},
-    {"show port advertise", PATH_SHOW_ADVERTISE, advertiseLine},
-    {"show storm-control all", PATH_SHOW_STORM_CONTROL, stormControlLine},
-    {"show vlan port all", PATH_SHOW_VLAN_PORT, vlanPortLine},
-    {"show spanning-tree interface all", PATH_SHOW_STP_INTERFACE, spanningInterfaceLine},
-    {"show spanning-tree mst port summary 0 all", PATH_SHOW_STP_SUMMARY, spanningSummaryLine},
-};
+    {"show interfaces description all", PATH_SHOW_DESCRIPTIONS, descriptionLine, &descriptionLayout},
+    {"show port all", PATH_SHOW_PORT_ALL, portAllLine, &portAllLayout},
+    {"show port advertise", PATH_SHOW_ADVERTISE, advertiseLine, &advertiseLayout},
+    {"show storm-control all", PATH_SHOW_STORM_CONTROL, stormControlLine, nullptr},
+    {"show vlan port all", PATH_SHOW_VLAN_PORT, vlanPortLine, nullptr},
+    {"show spanning-tree interface all", PATH_SHOW_STP_INTERFACE, spanningInterfaceLine, nullptr},
+    {"show spanning-tree mst port summary 0 all", PATH_SHOW_STP_SUMMARY, spanningSummaryLine, &spanningSummaryLayout},
+};
+
+// Hand the lines of one output to its parser. The columns stand where the command's layout has them until a rule with
+// their titles tells otherwise; such rules are not handed on.
+static void tableRead(SHOW_FILE_T *show, const SETTINGS_COMMAND_T &one, STATUS_TABLES_T *status)
+{
+    char line[PORT_LINE_SIZE];
+    TITLE_LINES_T titles = {};
+
+    status->selected = nullptr;
+    status->layout = one.layout != nullptr ? *one.layout : TABLE_LAYOUT_T{};
+    while (showFileLineCut(show, line, sizeof(line))) {
+        if (one.layout != nullptr) {
+            if (isRule(line)) {
+                layoutFollow(line, titles, &status->layout);
+                titles = {};
+                continue;
+            }
+            titlesKeep(&titles, line);
+        }
+        one.parse(line, status);
+    }
+}
 
 // A command that fails, or leaves no file, leaves its settings as they are.
 static void commandsRead(STATUS_TABLES_T *status)
 {
-    char line[PORT_LINE_SIZE];
-
     for (const SETTINGS_COMMAND_T &one : commands) {
         SHOW_FILE_T show;
         SHOW_REQUEST_T request = {"getPortStatusListFast", one.command, one.file};
         request.openLine = SHOW_OPEN_SILENT;
         if (showFileRun(&show, status->list->clientHandle, request) != RESULT_OK)
             continue;
-        status->selected = nullptr;
-        while (showFileLineCut(&show, line, sizeof(line)))
-            one.parse(line, status);
+        tableRead(&show, one, status);
     }
 }
 
